The drop-cap drawing tests say the same things twice. Reading the page picture is written out in the fixture and again in the typing test. The latter copy uses the page record without a null check and never checks that four lines came back. The paragraph set-up, the line pitch, the test for plain body text and the test for a whole cap are also repeated. Please have each of these stated once and shared by both tests, keeping the present limits. The typing test should fail cleanly, not read past the lines, when fewer than four are laid out.

The core of this fixture is the reading of the picture: take the page origin, take the page record, and hand `Shown` a lambda over `m_pic->Ink` together with the lines and the page width. `OnScreen` does that right after `m_pic->Draw(kVwViewPage)`. The typing test needs the same reading without the drawing, because its point is to look at what the commands' display updates left behind. Since `OnScreen` always draws, that test carries its own copy of the call.

The two copies have already drifted apart. `OnScreen` passes a width of 0 when `PageRecord(0)` is null, while the copy in the loop dereferences `PageRecord(0)->pageWidth` directly. The loop also passes `FirstLines()` straight into `Shown`. Elsewhere in the tests the result of `FirstLines()` is followed by an assertion that its size is 4. `Shown` takes `lines[3]` as the fourth line, so a shorter vector there means a read out of range instead of a readable failure.

The natural split is to separate drawing from reading. `InPicture` does the reading with the null check, and `OnScreen` becomes the draw followed by `InPicture`. I prefer this to a boolean parameter on `OnScreen`, because a call such as `OnScreen(lines, false)` would hide the one fact that matters in the typing test, namely that nothing is drawn again. With two names, the call itself says which picture is being examined.

In the loop I then keep the lines in a local, assert that there are four, and pass them to `InPicture`. This changes one small order: the page origin is now read after `FirstLines()` has formatted the document, where the present loop reads it before. `PageOrigin` returns the position from the last drawing, and formatting probably does not touch the view's drawing state, so the value should be the same. The ink was already read after the formatting, so that part of the order stays.

The second repetition is the check for plain body text. Before the cap is applied, the test asserts that `before.lTallest` is less than `lPitch` and that `before.lFirstEnd - before.lMargin` is less than `2 * lPitch`. After the undo it expects the same two things of `after`. These are one statement, that the paragraph is drawn plain, and if someone tunes one limit the other pair should follow.

The two uses differ in severity: the first is a precondition and uses `ASSERT_LT`, the second uses `EXPECT_LT`. A void helper with fixed macros would force one severity on both. I therefore make `DrawnPlain` return a `::testing::AssertionResult`, so the caller chooses `ASSERT_TRUE` before the cap and `EXPECT_TRUE` after the undo. The cost is that when both limits are broken, only the first is named in the message. That is acceptable, because both call sites sit under a `SCOPED_TRACE` with `Describe`, which prints the margin, the end of the first letter and the tallest run anyway.

The comparisons have to be inverted with care. Take a pitch of 200 units as an example. A tallest run of 130 passes `130 < 200` today, and in `DrawnPlain` it does not satisfy `130 >= 200`, so it passes there too. A run of exactly 200 fails `200 < 200` today, and `200 >= 200` returns a failure in the helper. For the width, a margin of 1200 and a first end of 1500 give 300, which is below 400 and passes in both forms, while a first end of 1600 gives 400 and fails in both.

The third repetition is the check that the cap is whole: the tallest run is greater than `2 * lPitch`, and the text starts within `kInkSlack` of `lines[1].firstX`. It stands in the first test and again inside the typing loop. `ExpectCapWhole` holds these two expectations with the messages the loop already gives them. The first test keeps its additional checks beside the call: the run is more than twice the plain one, and the letter is wider than two lines are tall. I do not move those into the helper, because the typing test does not make them today and has no plain picture to compare with.

A failure inside `ExpectCapWhole` is reported at the helper's line, not at the line in the test. Both callers have a `SCOPED_TRACE` in force describing the cap, and a trace carries its own file and line, so it is still clear which test and which picture failed. In the loop, the trace with `pszMove` also tells which movement came before the typing.

I pass `lPitch` to `ExpectCapWhole` instead of deriving it from the lines. In the first test the reference pitch comes from the plain layout, and the test separately expects the layout with the cap to keep that pitch. Deriving it again from the capped lines would quietly change what the height is measured against whenever that separate expectation fails. In the typing test the pitch and the lines both come from the layout before the typing, as now.

The pitch itself is the difference of the first two `topPage` values, written out three times. `LinePitch` names it, and the comparison in the first test becomes `EXPECT_EQ(LinePitch(lines), lPitch)`. It indexes two lines without a check, which is fine because each use follows the assertion that four lines were returned.

Both tests also begin by typing `kParagraph` and going to the document's top. Moving this into `SetUp` is tempting, but both tests create `GUIDESOFF` before they type, and typing in `SetUp` would happen with the guides still on. That is probably harmless, yet I would rather not alter the order for so little. `TypeParagraph` is called after the guard, wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper. Without the wrapper a failed command would let the test carry on with an empty document.

No new test case is needed, since these are the tests and the limits stay where they are. What the result should still pin down is the letter over three lines with its text beside it, the plain paragraph after `Undo`, and the cap surviving the typing of an `x` after each of the two moves. The one new check is the line count inside the loop. With three lines returned, the present code would go on to read a fourth that does not exist, whereas the new assertion stops the test and reports 3 against 4.

@@ -31,14 +31,44 @@
             v.push_back(E2ERecord<DSPLINE>(kDspListLines, pPage->firstLine + i));
         return v;
     }
+    // The paragraph typed, and the insertion point back at its start.
+    void TypeParagraph()
+    {
+        ASSERT_EQ(Typed(kParagraph), 0);
+        ASSERT_EQ(Command("PosDocTop"), 0);
+    }
+    // How far the second line's top stands below the first's.
+    static LONG LinePitch(const std::vector<DSPLINE>& lines) { return lines[1].topPage - lines[0].topPage; }
+    // What the picture, as it stands and not drawn again, shows of the first four lines.
+    CAPSHOWN InPicture(const std::vector<DSPLINE>& lines)
+    {
+        const POINT origin = m_pic->PageOrigin();
+        const DSPPAGE* pPage = PageRecord(0);
+        return Shown([this](LONG l, LONG t, LONG r, LONG b) { return m_pic->Ink(l, t, r, b); }, origin.x, origin.y,
+                     lines, pPage != nullptr ? LONG(pPage->pageWidth) : 0);
+    }
     // The page drawn in page view: what it shows of the first four lines.
     CAPSHOWN OnScreen(const std::vector<DSPLINE>& lines)
     {
         m_pic->Draw(kVwViewPage);
-        const POINT origin = m_pic->PageOrigin();
-        const DSPPAGE* pPage = PageRecord(0);
-        return Shown([this](LONG l, LONG t, LONG r, LONG b) { return m_pic->Ink(l, t, r, b); }, origin.x, origin.y,
-                     lines, pPage != nullptr ? LONG(pPage->pageWidth) : 0);
+        return InPicture(lines);
+    }
+    // Whether the picture shows plain body text on lines lPitch apart: blank rows between the
+    // lines, and first words that end within two lines' height of the margin.
+    static ::testing::AssertionResult DrawnPlain(const CAPSHOWN& shown, LONG lPitch)
+    {
+        if (shown.lTallest >= lPitch)
+            return ::testing::AssertionFailure() << "no blank rows between lines " << lPitch << " apart";
+        if (shown.lFirstEnd - shown.lMargin >= 2 * lPitch)
+            return ::testing::AssertionFailure() << "the first words reach " << 2 * lPitch << " or more";
+        return ::testing::AssertionSuccess();
+    }
+    // The cap drawn whole on lines lPitch apart: a run of inked rows taller than two lines, and
+    // the text beside it where the layout starts the second line.
+    static void ExpectCapWhole(const CAPSHOWN& cap, const std::vector<DSPLINE>& lines, LONG lPitch)
+    {
+        EXPECT_GT(cap.lTallest, 2 * lPitch) << "the cap is drawn whole";
+        EXPECT_NEAR(cap.lTextStart, LONG(lines[1].firstX), kInkSlack) << "the text beside it right of it";
     }
     // How many DropCap codes (0xD3/0x17) the visible text holds, the runs kept for undo left out.
     static size_t DropCapCodes()
@@ -56,33 +86,29 @@
 TEST_F(DropCapDraw, TheFeatureBarsCapIsDrawnLargeOverThreeLinesWithTheirTextBesideIt)
 {
     const GUIDESOFF noGuides;   // the page's own ink only: no margin guide beside the letters
-    ASSERT_EQ(Typed(kParagraph), 0);
-    ASSERT_EQ(Command("PosDocTop"), 0);
+    ASSERT_NO_FATAL_FAILURE(TypeParagraph());
     const std::vector<DSPLINE> plain = FirstLines();
     ASSERT_EQ(plain.size(), 4u);
-    const LONG lPitch = plain[1].topPage - plain[0].topPage;
+    const LONG lPitch = LinePitch(plain);
     ASSERT_GT(lPitch, 0);
     const CAPSHOWN before = OnScreen(plain);
     SCOPED_TRACE("plain: " + Describe(before));
-    ASSERT_LT(before.lTallest, lPitch) << "body text leaves blank rows between its lines";
-    ASSERT_LT(before.lFirstEnd - before.lMargin, 2 * lPitch) << "the first words of the body text";
+    ASSERT_TRUE(DrawnPlain(before, lPitch));
 
     ASSERT_EQ(Command("DropCapControlBar"), 0);
     EXPECT_EQ(DropCapCodes(), 1u);
     const std::vector<DSPLINE> lines = FirstLines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1].topPage - lines[0].topPage, lPitch) << "the cap's own line keeps the text's height";
+    EXPECT_EQ(LinePitch(lines), lPitch) << "the cap's own line keeps the text's height";
     const CAPSHOWN cap = OnScreen(lines);
     SCOPED_TRACE("with the cap: " + Describe(cap));
     EXPECT_NEAR(cap.lMargin, before.lMargin, kInkSlack) << "the fourth line stays at the margin";
-    // The letter is drawn down over the three lines, wide: a run of inked rows taller than two
-    // lines, more than twice what the body text gives, and wider than two lines are tall.
-    EXPECT_GT(cap.lTallest, 2 * lPitch);
+    // The letter is drawn down over the three lines with their text right of it, its run of inked
+    // rows more than twice what the body text gives, and wider than two lines are tall.
+    ExpectCapWhole(cap, lines, lPitch);
     EXPECT_GT(cap.lTallest, 2 * before.lTallest);
     EXPECT_GT(cap.lFirstEnd - cap.lMargin, 2 * lPitch);
-    // The first two lines' text starts right of the letter, where the layout starts the three
-    // lines beside the cap; the fourth line starts at the margin.
-    EXPECT_NEAR(cap.lTextStart, LONG(lines[1].firstX), kInkSlack);
+    // The layout starts the lines beside the cap at one place, right of the fourth line's start.
     for (size_t i = 1; i < 3; ++i) {
         SCOPED_TRACE("line " + std::to_string(i + 1));
         EXPECT_EQ(lines[i].firstX, lines[1].firstX);
@@ -96,8 +122,7 @@
     ASSERT_EQ(undone.size(), 4u);
     const CAPSHOWN after = OnScreen(undone);
     SCOPED_TRACE("undone: " + Describe(after));
-    EXPECT_LT(after.lTallest, lPitch);
-    EXPECT_LT(after.lFirstEnd - after.lMargin, 2 * lPitch);
+    EXPECT_TRUE(DrawnPlain(after, lPitch));
     EXPECT_NEAR(after.lTextStart, before.lTextStart, kInkSlack);
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE("line " + std::to_string(i + 1));
@@ -111,12 +136,11 @@
 TEST_F(DropCapDraw, TypingBesideTheCapLeavesItDrawnWhole)
 {
     const GUIDESOFF noGuides;
-    ASSERT_EQ(Typed(kParagraph), 0);
-    ASSERT_EQ(Command("PosDocTop"), 0);
+    ASSERT_NO_FATAL_FAILURE(TypeParagraph());
     ASSERT_EQ(Command("DropCapControlBar"), 0);
     const std::vector<DSPLINE> lines = FirstLines();
     ASSERT_EQ(lines.size(), 4u);
-    const LONG lPitch = lines[1].topPage - lines[0].topPage;
+    const LONG lPitch = LinePitch(lines);
     ASSERT_GT(OnScreen(lines).lTallest, 2 * lPitch);
     ASSERT_EQ(Command("PosDocTop"), 0);
     for (const char* pszMove : {"PosLineDown", "PosLineUp"}) {
@@ -124,13 +148,12 @@
         ASSERT_EQ(Command(pszMove), 0);
         ASSERT_EQ(Command("PosLineEnd"), 0);
         ASSERT_EQ(Typed("x"), 0);
+        const std::vector<DSPLINE> typed = FirstLines();
+        ASSERT_EQ(typed.size(), 4u);
         // The picture as the update left it, not drawn again.
-        const POINT origin = m_pic->PageOrigin();
-        const CAPSHOWN cap = Shown([this](LONG l, LONG t, LONG r, LONG b) { return m_pic->Ink(l, t, r, b); }, origin.x,
-                                   origin.y, FirstLines(), PageRecord(0)->pageWidth);
+        const CAPSHOWN cap = InPicture(typed);
         SCOPED_TRACE(Describe(cap));
-        EXPECT_GT(cap.lTallest, 2 * lPitch) << "the cap is drawn whole";
-        EXPECT_NEAR(cap.lTextStart, LONG(lines[1].firstX), kInkSlack) << "the text beside it right of it";
+        ExpectCapWhole(cap, lines, lPitch);
     }
 }
 
